In the detail window's fixed-width lists, a number wider than its right-aligned column loses its leading digits or its minus sign. What remains looks like an ordinary, smaller quantity, so planners can misread it. Such a number should keep its full value where the column has room for it without thousands separators. Otherwise the column should visibly show that the number does not fit. Column positions must stay unchanged.

The helper `right` hands its text straight to `PadToByteWidth` with the flag `u"R"`. That function is documented to cut a text that is too wide from the right, meaning that the rightmost bytes survive. For a name this would be merely ugly, but for a number it is misleading, because the most significant digits and the sign stand on the left. The remaining digits still form a plausible number, and nothing on the line tells the reader that something is missing.

At width 15, the text "1,000,000,000.000" has 17 characters, so today `right` returns "000,000,000.000", and a billion reads as zero. With the new rule the commas go, and "1000000000.000" has 14 characters, so it shows in full behind one blank. The sign suffers in the same way: "-100,000,000.000" has 16 characters and currently loses its minus, whereas afterwards it shows as "-100000000.000" behind one blank. At width 8, "123456789" currently gives "23456789". It has no commas to drop, so it becomes "########".

I could widen the columns, but the lines are built so that each column starts at the same place and lines up under its header, and the headers would have to move too. Changing `PadToByteWidth` is also wrong, because it is a general text function whose cutting is its documented behaviour. `left` should keep that cutting: a name that loses its end is still recognisable. The rule therefore belongs in `right`, which serves the number columns. Dropping the commas first is worthwhile because the largest whole number a plant column holds has ten digits. With three decimals that is 14 characters ungrouped, so a value of that size stays readable at width 15. Only when even the ungrouped form is too wide does the column fill with '#', a mark that nobody can take for a quantity.

A text of exactly `width` characters must still go through unchanged, so the comparison is `<=`. An empty text also takes that first path and still gives a column of blanks, which matters if a caller uses `right` to fill an unused column. Comparing `size()` with a byte width is sound here, since formatted numbers consist of ASCII characters that count one byte each. All three results are exactly `width` bytes wide, so the columns that follow do not shift. The comment saying that the two helpers differ only in their alignment flag becomes false and has to be replaced, and the description at the top of the file should state the new rule.

The detail window fills its material list from `requirementLines` and its related orders from `relatedOrderLines`, so a test can go through those functions. It should pin down a number that exactly fills its column, one that fits only without commas, a negative one whose sign survives, and one that ends as '#'. It should also check that the total line width is the same in all four cases.

@@ -4,7 +4,9 @@
  * PadToByteWidth at a set width, so a column starts at the same place on each line.
  * relatedOrderLines runs the statement and hands each row to relatedOrderLine, which picks the
  * order layout or the demand-plan layout per row. Quantities show with thousands grouping and
- * three decimals, and dates show as month and day.
+ * three decimals, and dates show as month and day. A number too wide for its right-aligned
+ * column is not cut: it drops its grouping commas if that makes it fit, and otherwise '#' fills
+ * the column.
  */
 #include "dialogs/DetailLines.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// These two helpers differ only in the alignment flag they pass to PadToByteWidth.
+// Left-aligns a text column. A text that is too wide loses its end, and its beginning stays
+// readable.
 QString left(const QString &text, int width)
 {
     return PadToByteWidth(text, width, u"L");
 }
 
+// Right-aligns a number column; the text is a formatted number, or empty for a blank column.
+// PadToByteWidth alone would drop the leading digits or the minus sign of a number that is too
+// wide: at width 15, "1,000,000,000.000" would read "000,000,000.000". Such a number shows
+// without its grouping commas when it fits that way, and as a column of '#' when it does not.
 QString right(const QString &text, int width)
 {
-    return PadToByteWidth(text, width, u"R");
+    if (text.size() <= width)
+        return PadToByteWidth(text, width, u"R");
+    QString ungrouped = text;
+    ungrouped.remove(QLatin1Char(','));
+    if (ungrouped.size() <= width)
+        return PadToByteWidth(ungrouped, width, u"R");
+    return QString(width, QLatin1Char('#'));
 }
 
 } // namespace
